The Doc input tests run prepareDoc in-process only with a real text stream and with callbacks that all succeed. Three documented behaviours of prepareDoc therefore go unchecked here: measuring a book without writing it, stopping when a progress call answers "stop", and reporting a failed write to the text stream without saying that the book is damaged. Please cover these. Measuring should be checked for compressed and stored books and with a text option set, because a wrong length or a misleading notice would otherwise slip through. Existing checks should stay as they are.

The tests reach prepareDoc through the helper runPrepareDoc. It takes a database and singleBreakSpaces, opens "book.pdb" and "out" on a MemoryCallbacks object, calls prepareDoc(request, source, output) and returns a Prepared with the result, the text, the progress events and the notices. Nothing in that signature lets a test make a callback fail, and the text stream is always the opened "out" file. Three of prepareDoc's promises are out of reach for that reason alone.

The declaration of prepareDoc promises more than the helper exercises. With a null text stream nothing is written, and an optional preparedLength receives the number of bytes the preparation produced. The helper leaves that last argument at its default, so neither statement is checked. The same declaration lists kResultCanceled among the results. It also says that kResultPreprocessFailed follows a notice about the book, unless a write to the text stream failed. That exception matters to users: a full disk should not be explained as a damaged book.

The need is mostly in the helper, so I extend it instead of writing a second one. A separate helper would repeat the request set-up, both opens and closes and the check that no file stays open, and the two copies could drift apart. I add two defaulted parameters after singleBreakSpaces: the fault settings that MemoryCallbacks already has, and a flag for measuring. Calls that pass one or two arguments keep their meaning, because default faults fail nothing and the flag defaults to false.

Prepared gains two members at its end, the reported length and the number of write calls. The helper builds Prepared as an aggregate in its return statement, so appending keeps the first four values in their places. The helper now always passes a pointer for the length. That pointer should only receive a number and should not influence the other results, so the existing assertions should be unaffected.

For measuring, I still open "out" and hand prepareDoc a null pointer instead of the opened object. That keeps the rest of the helper identical, and the file is there to be read back as empty. An empty file alone is weaker evidence than a write count of zero, since a write of zero bytes would leave it empty too. The test therefore checks both.

The measuring test runs each book twice, once written and once measured, and compares both reported lengths with the size of the written text. Take the records "one\n", "two\n" and "\nthree", which hold 14 bytes together. The existing check with one space per single break expects "one two\n\nthree", which is also 14 bytes, so a length that merely summed the records would pass unnoticed. With three spaces the text should be 16 bytes long, and such a sum would be caught. Today that run would return the text but no length, while the extended helper also returns the length for comparison.

The other measuring cases are a PalmDOC record with a back reference, a stored record with high and low bytes, and a stored record "one\0two" of seven bytes. The text preparation probably drops the zero byte, which would leave six. I do not write that six into the test. Comparing with the written text is the property I care about, and it holds whatever the preparation does with the byte. I also require the written text to be non-empty, so that two empty runs cannot agree by accident.

For cancelling I use a book with the three records "one", "two" and "three" and let the first or the second progress call answer 0. Both runs should return kResultCanceled, make no progress call after the stop and give no notice. With the present helper the same book can only run to its end, because stopProgressAt cannot be set from a test. I leave out a stop at the last report, because the declaration does not say whether an answer at the very end still counts. I also do not assert what is already in the text stream, since that depends on buffering.

For the failed write I first run a stored book of three 9000-byte records without faults and take its number of write calls. I then fail the first call and, in a second run, the last one. The last is the interesting one, because it is probably the flush of the remaining text, and an unchecked flush would report success for a shortened book. Trying each call in between would add little and would make the test's cost depend on the buffer size. Both runs must return kResultPreprocessFailed with an empty notice list.

The comment at the top of the tests lists what they cover, so it has to mention the three new subjects. No production code needs to change, because every new expectation comes from what prepareDoc and the callback table already promise. If one of them fails, I would treat it as a defect in the program and would not loosen the check.

@@ -1,7 +1,8 @@
 // Doc input: the PalmDOC record decoder on hand-made records, prepareDoc on hand-made and
 // corrupt databases, stored (uncompressed) and PalmDOC books as their compression field says, and
 // Doc books built by an outside tool (Debian's txt2pdbdoc) read back to the text they were made
-// from, bytes 1 to 8 and above 127 included.
+// from, bytes 1 to 8 and above 127 included. Also prepareDoc without a text stream (measuring
+// only), stopped by a progress call, and with a failing write.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,10 +73,13 @@
     std::string text;
     std::vector<ProgressEvent> progress;
     std::vector<ProgressEvent> notices;
+    uint64_t preparedLength;  // as prepareDoc reports it
+    int writeCalls;
 };
 
-struct Prepared;
-Prepared runPrepareDoc(const std::string& database, int32_t singleBreakSpaces = kNotSet);
+// measureOnly: prepareDoc gets a null text stream; "out" is still created, so it can be read back.
+Prepared runPrepareDoc(const std::string& database, int32_t singleBreakSpaces = kNotSet,
+                       const MemoryCallbacks::Faults& faults = {}, bool measureOnly = false);
 
 // Every byte but 0 (which the text preparation drops), in an order that puts the bytes 1 to 8 and
 // those above 127 among ordinary text.
@@ -91,19 +95,24 @@
     return bytes;
 }
 
-Prepared runPrepareDoc(const std::string& database, int32_t singleBreakSpaces) {
+Prepared runPrepareDoc(const std::string& database, int32_t singleBreakSpaces,
+                       const MemoryCallbacks::Faults& faults, bool measureOnly) {
     MemoryCallbacks memory;
+    memory.faults = faults;
     memory.addFile("book.pdb", database);
     const ConverterCallbacks& table = memory.table();
     const ConversionRequest request{&table, "book.pdb",        "out",   "t",     0,      0,
                                     0,      singleBreakSpaces, kNotSet, kNotSet, kNotSet};
     FileObject source = table.openFile(table.context, "book.pdb", kOpenRead);
     FileObject output = table.openFile(table.context, "out", kOpenCreate);
-    const int32_t result = prepareDoc(request, source, output);
+    uint64_t preparedLength = 0;
+    const int32_t result =
+        prepareDoc(request, source, measureOnly ? nullptr : output, &preparedLength);
     static_cast<void>(table.closeFile(table.context, output));
     static_cast<void>(table.closeFile(table.context, source));
     EXPECT_EQ(memory.openFiles(), 0);
-    return {result, toText(memory.file("out")), memory.progressEvents(), memory.notices()};
+    return {result,           toText(memory.file("out")), memory.progressEvents(),
+            memory.notices(), preparedLength,             memory.counts().write};
 }
 
 TEST(DocInputTest, RecordDecoder) {
@@ -176,6 +185,63 @@
     EXPECT_EQ(prepared.text, "one two\n\nthree");
 }
 
+// Without a text stream nothing is written, and the length told is that of the text the same
+// book and options give when written.
+TEST(DocInputTest, NullTextStreamMeasuresWithoutWriting) {
+    struct Case {
+        const char* what;
+        std::string database;
+        int32_t singleBreakSpaces;
+    };
+    const Case cases[] = {
+        {"PalmDOC", docBook({"Once upon\n", "a" + backReference(1, 4) + " time\n"}, 2), kNotSet},
+        {"stored", docBook({everyNonZeroByte()}, 1, 1), kNotSet},
+        {"stored with a zero byte", docBook({std::string("one\0two", 7)}, 1, 1), kNotSet},
+        {"line breaks to spaces", docBook({"one\n", "two\n", "\nthree"}, 3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Prepared written = runPrepareDoc(c.database, c.singleBreakSpaces);
+        ASSERT_EQ(written.result, kResultOk);
+        ASSERT_FALSE(written.text.empty());
+        EXPECT_EQ(written.preparedLength, written.text.size());
+        const Prepared measured = runPrepareDoc(c.database, c.singleBreakSpaces, {}, true);
+        EXPECT_EQ(measured.result, kResultOk);
+        EXPECT_EQ(measured.preparedLength, written.text.size());
+        EXPECT_EQ(measured.writeCalls, 0);
+        EXPECT_EQ(measured.text, "");
+    }
+}
+
+TEST(DocInputTest, StopAnswerCancelsPreparation) {
+    const std::string book = docBook({"one", "two", "three"}, 3);
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        MemoryCallbacks::Faults faults;
+        faults.stopProgressAt = stopAt;
+        const Prepared prepared = runPrepareDoc(book, kNotSet, faults);
+        EXPECT_EQ(prepared.result, kResultCanceled);
+        EXPECT_LE(prepared.progress.size(), static_cast<std::size_t>(stopAt));
+        EXPECT_TRUE(prepared.notices.empty());
+    }
+}
+
+// A failed write is no fault of the book, so no notice calls the book damaged.
+TEST(DocInputTest, FailedWriteFailsWithoutNotice) {
+    const std::string record(9000, 'w');
+    const std::string book = docBook({record, record, record}, 3, 1);
+    const int writeCalls = runPrepareDoc(book).writeCalls;
+    ASSERT_GT(writeCalls, 0);
+    for (const int failAt : {1, writeCalls}) {
+        SCOPED_TRACE(failAt);
+        MemoryCallbacks::Faults faults;
+        faults.failWriteAt = failAt;
+        const Prepared prepared = runPrepareDoc(book, kNotSet, faults);
+        EXPECT_EQ(prepared.result, kResultPreprocessFailed);
+        EXPECT_TRUE(prepared.notices.empty());
+    }
+}
+
 TEST(DocInputTest, CorruptDatabasesFailPreparation) {
     std::string truncatedRecord = docBook({"good",
                                            "\x05"
